The appearance dialog and the directive editor can be left without accepting in three ways: the Cancel button, the Escape key and closing the window. The tests only ever use the Cancel button, so a regression in the other two would go unnoticed. The appearance test also never changes the camera width before cancelling.

Please cover all three ways for both dialogs. Each must leave the main window and the stored settings as they were, with a changed camera width included. Opening the dialog again must show the earlier values, not the discarded ones.

The case for this work starts in `cancelChangesNothing`. It opens the appearance dialog, puts 77 into the database width and 3 into the results maximum, clicks the Cancel button and checks that the window is untouched. That is a good check of one exit. A user has two more, the Escape key and the window's close button, and this test exercises neither of them.

For a plain `QDialog` all three exits end in `reject()`. The Cancel button gets there through the button box, Escape through `QDialog::keyPressEvent`, and closing through `QDialog::closeEvent`. The headers of `Erscheinungsbild` and `RadionikSettings` declare no override of those handlers, so I expect all three to behave alike today. The tests should hold that in place, because a later `closeEvent` that saves on the way out would pass the Cancel case without trouble.

There is a second weakness in the same test. It compares the minimum width of `widget_bedienung` with `minCam`, but it never changes `spinBox_breiteKameraBereich`. If a cancelled dialog did pass its values on, the camera panel would receive whatever the dialog showed when it opened, which probably is the panel's current width, clamped. Such a leak is much harder to recognise than one that carries a deliberate value. The camera panel's maximum width is not compared at all, although the database panel's maximum is.

I want the exits expressed once and used by both dialogs. A small `Dismissal` enum names the three ways, `dismiss` performs one of them on any `QDialog`, and `addDismissalRows` fills the data table with one row for each. Each test then fetches `way` and otherwise reads like an ordinary test. A failure also names its row, so "escape key" in the output says at once which exit broke.

The alternative is to write the three exits out in a loop inside each test. I decide against that because state from one pass would reach the next: once the first exit has leaked a value, the later passes start from a spoiled window. Separate data rows each get their own run of `init`, and a failed row does not stop the others. An integer column would also work, but `Dismissal::EscapeKey` reads better than a bare 1. It costs only a `Q_DECLARE_METATYPE`, which has to stand at namespace scope, so the enum goes above the class.

In `dismiss`, the Cancel case keeps using `button`, so the existing check goes on running exactly as before. Escape is sent with `QTest::keyClick` straight to the dialog rather than to the focused child, so the result does not depend on which spin box or text edit has the focus. The third case calls `close()`, which sends a close event just as the window's frame does. None of the three runs the event loop. If the dialog is queued for deletion with `deleteLater`, the pointer is therefore still valid for the `isVisible()` check that follows, as it already has to be after the Cancel click.

Take the escape key row of `cancelChangesNothing`. The present lines never send the key, so a dialog that applied its values on Escape would pass unnoticed. With the new lines the dialog holds 77, 555 and 3 when Escape arrives. If it applied them, the database panel's width limits would probably become 77, the camera panel's 555 and the slider's maximum 3, and the comparisons with `minDb`, `minCam`, `maxCam` and 20 would catch it. The value 555 lies inside the range the spin box is expected to have, so it should arrive unclamped.

It is also worth opening the dialog a second time. A dismissed dialog could leave the window alone and still show its rejected numbers next time, if somebody decided to keep the object for reuse. I read the database and camera values the dialog shows before I change them, and compare the reopened dialog with those. I prefer this to recomputing them from the panel widths, because it says directly what the user should see: the same numbers as before. For the maximum the expected value is simply 20, the one the test already compares with `camera->rsH->maximum()`.

The reopening goes to the end of the test, after the stored keys have been checked. That way it cannot influence whether `minimumWidthWidgetDatenbanken`, `minimumWidthWidgetKamera` or `maximumResultsSlider` is stored. `openAppearanceDialog` probably accepts only a visible dialog, so the dismissed one is not returned by mistake even if it still waits for its deletion.

For the directive editor I add a test of its own rather than another column in the existing table for editing. That table probably distinguishes saving from cancelling with a flag, and mixing the exits into it would create rows that make no sense, such as saving with Escape. The new test first sets the directive to "Vorher." through `processRadionikText`, types "Nur Gutes." into the editor and then leaves it in the fetched way.

Take the window close row there. After `close()` the editor must be hidden, `customDirective` must still be "Vorher.", and the stored `customDirective` must be "Vorher." as well. The reopened editor must show "Vorher." too. If closing saved the text, all three comparisons would see "Nur Gutes." instead. Comparing the stored value as well as the member matters, since a saved directive lives in both places.

I leave the deletion of dismissed dialogs out of these tests, because that is a question of lifetime and not of discarded input. The name `cancelChangesNothing` can stay, since all three rows amount to cancelling. Its comments do have to speak of leaving the dialog instead of Cancel alone. No check is dropped, and nothing in the program has to change.

@@ -29,6 +29,11 @@
 
 #include <memory>
 
+// The ways a user leaves a dialog without accepting it. Declared outside the class so that it can
+// be the type of a test data column.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
 class TestAppearanceDialogs : public QObject
 {
     Q_OBJECT
@@ -71,6 +76,30 @@
     {
         // Takes the first button box in the dialog; both dialogs have exactly one.
         return dialog->findChild<QDialogButtonBox*>()->button(which);
+    }
+
+    static void addDismissalRows()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("cancel button") << Dismissal::CancelButton;
+        QTest::newRow("escape key") << Dismissal::EscapeKey;
+        QTest::newRow("window closed") << Dismissal::WindowClose;
+    }
+
+    static void dismiss(QDialog* dialog, Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::CancelButton:
+            button(dialog, QDialogButtonBox::Cancel)->click();
+            break;
+        case Dismissal::EscapeKey:
+            // Sent to the dialog itself, so it does not matter which child has the focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            dialog->close();
+            break;
+        }
     }
 
     static void flushDeletions()
@@ -355,29 +384,46 @@
         QCOMPARE(camera->ui->widget_bedienung->maximumWidth(), breiteKamera);
     }
 
+    void cancelChangesNothing_data() { addDismissalRows(); }
+
     void cancelChangesNothing()
     {
-        // Widths before the dialog opens; Cancel must leave them as they are.
+        QFETCH(Dismissal, way);
+        // Widths before the dialog opens; leaving it unaccepted must keep them as they are.
         const int minDb = camera->ui->widget->minimumWidth();
         const int maxDb = camera->ui->widget->maximumWidth();
         const int minCam = camera->ui->widget_bedienung->minimumWidth();
+        const int maxCam = camera->ui->widget_bedienung->maximumWidth();
         Erscheinungsbild* dialog = openAppearanceDialog(camera.get());
         QVERIFY(dialog);
-        dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_breiteDatenbankenBreich"))->setValue(77);
+        auto* spinDb = dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_breiteDatenbankenBreich"));
+        auto* spinCam = dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_breiteKameraBereich"));
+        const int shownDb = spinDb->value();
+        const int shownCam = spinCam->value();
+        spinDb->setValue(77);
+        spinCam->setValue(555);
         dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_maxResults"))->setValue(3);
-        button(dialog, QDialogButtonBox::Cancel)->click();
+        dismiss(dialog, way);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!camera->isUserChangedWidthWidget);
         QCOMPARE(camera->ui->widget->minimumWidth(), minDb);
         QCOMPARE(camera->ui->widget->maximumWidth(), maxDb);
         QCOMPARE(camera->ui->widget_bedienung->minimumWidth(), minCam);
+        QCOMPARE(camera->ui->widget_bedienung->maximumWidth(), maxCam);
         QCOMPARE(camera->rsH->maximum(), 20);
         QCOMPARE(camera->rsH->upperValue(), 6);
         writeSettings();
-        // With a cleared home, none of the three keys may be stored at all after Cancel.
+        // With a cleared home, none of the three keys may be stored at all without an OK.
         QVERIFY(!KelvTest::CameraFixture::isStored(QStringLiteral("minimumWidthWidgetDatenbanken")));
         QVERIFY(!KelvTest::CameraFixture::isStored(QStringLiteral("minimumWidthWidgetKamera")));
         QVERIFY(!KelvTest::CameraFixture::isStored(QStringLiteral("maximumResultsSlider")));
+
+        // Opened again, the dialog shows what it showed at first, not the discarded values.
+        dialog = openAppearanceDialog(camera.get());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_breiteDatenbankenBreich"))->value(), shownDb);
+        QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_breiteKameraBereich"))->value(), shownCam);
+        QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_maxResults"))->value(), 20);
     }
 
     void closedDialogsAreNotKept()
@@ -493,6 +539,27 @@
         QCOMPARE(KelvTest::CameraFixture::storedValue(QStringLiteral("customDirective")).toString(), expected);
     }
 
+    void dismissedDirectiveIsDiscarded_data() { addDismissalRows(); }
+
+    void dismissedDirectiveIsDiscarded()
+    {
+        QFETCH(Dismissal, way);
+        const QString before = QStringLiteral("Vorher.");
+        QMetaObject::invokeMethod(camera.get(), "processRadionikText", Q_ARG(QString, before));
+        RadionikSettings* editor = openDirectiveEditor(camera.get());
+        QVERIFY(editor);
+        editor->findChild<QTextEdit*>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("Nur Gutes."));
+        dismiss(editor, way);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(camera->customDirective, before);
+        QCOMPARE(KelvTest::CameraFixture::storedValue(QStringLiteral("customDirective")).toString(), before);
+
+        // Opened again, the editor shows the kept directive, not the discarded text.
+        editor = openDirectiveEditor(camera.get());
+        QVERIFY(editor);
+        QCOMPARE(editor->findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText(), before);
+    }
+
     void emptyDirectiveSurvivesARestartAndCanBeRestored()
     {
         RadionikSettings* editor = openDirectiveEditor(camera.get());
